When a batch that replaces documents is cut off by a crash or power loss, its temporary files stay in the document folder. The record store may still describe the earlier version while the document's file already holds the new bytes, so the user gets content that does not match its record, although the earlier bytes still lie beside it. Opening the document store should put the earlier file back where its digest matches the record, and clear away the batch's half-finished files and copies no longer needed. A leftover that cannot be settled must not prevent opening.

The batch write has a good answer to a failure that it can catch: `undoBatchFiles` runs and the exception is thrown on. A crash or power loss never reaches that handler. By contract, the files of a batch move over their final names first, and the records follow in one `putAll` and one flush. The earlier contents are deleted only after that flush has returned. A process that dies in between therefore leaves new bytes under the id, the earlier bytes under the `.old` name, and a record that still describes the earlier version.

Nothing in `ensureOpen` deals with this today. It opens the box, sets `ready` and calls `migrateBytesToFiles`, which by its contract moves bytes held in records into files. That is a different job, and it does not look at the temporary names. The application calls `ensureOpen` at startup, so this is the natural moment for recovery: the records are available, and a batch from the previous process can no longer be running.

Take id `a1`, whose record carries the digest of the content `v1`, and a batch that replaces it with `v2`. The power fails after the file is in place but before the record is written. The folder then holds `a1` with `v2` and `a1.old` with `v1`. Under the present lines the next opening leaves both as they are, and a read of `a1` gives `v2` next to a record that describes `v1`. With the new lines, `a1` does not match the digest but `a1.old` does, so `a1.old` is renamed over `a1` and the read gives `v1` again.

Now let the same batch die one step later, when the record for `v2` has been stored but `a1.old` has not yet been deleted. Putting the old file back without looking would damage a finished replacement. For this reason I check the document's own file first: `a1` matches the record, so only `a1.old` goes. This order also covers a batch that stopped after making the `.old` name but before replacing the file, and a replacement by identical content, because in both cases the file already agrees with its record.

The digest is the right judge because it needs no further state on disk. A journal of running batches would be the obvious alternative, but it would add another file that has to be synced and could itself be left half written. Comparing timestamps would be cheaper, but a moved source file probably keeps its own modification time, so the newer date does not say which version the record means. Whole files are read for hashing only when an `.old` file with a valid id and a record exists, so an ordinary opening pays for one directory listing.

Files with the `.part` suffix are simpler. They are contents that never received their final name, so no record can rely on them, and they are deleted. An `.old` file whose id has no record goes too, since a file without a record does not count as a document. If there is a record but neither file has its digest, I leave both alone, because I have no ground for choosing between them. The same holds for a record without a `sha256` value, since `hasDigest` refuses an empty digest.

The cleanup must not touch files that are not its own. It takes only names that end exactly in one of the two suffixes and whose remaining part passes `isValidDocumentId`. A file called `a1.copy.old` leaves `a1.copy`, which contains a dot and is skipped. The explicit suffix check is needed because the name filters of `QDir` ignore case by default. An empty folder setting has to return early, because `QDir` with an empty path means the working directory, and deleting there would be a serious mistake.

Failures stay local. Reading a record can throw, so the handler sits inside the loop and the remaining files still get their turn. A failed rename leaves the `.old` file in place for another attempt at the next opening. In `ensureOpen` I run the recovery before the migration, within the existing `try`, so a migration that throws cannot prevent it from running.

For the rename I reuse `moveFile`, which already reports an error as a plain `false`. Its comment speaks of a single caller that falls back to reading the source, which is no longer true of every caller, so it now names `writeBatchFiles`. The comment in `setFilesDir` also needs to mention recovery, because without a folder this step does nothing either. The remark about when earlier contents may go gains its second reason, the next opening after a crash.

Tests should build the folder state by hand and then call `DocumentStore::ensureOpen`. One case has the record of `v1` with `v2` in `a1` and `v1` in `a1.old`, and expects `v1` back and no `.old` file. Another has the record of `v2`, and expects `v2` to stay while `a1.old` disappears. Further cases should pin down that `a1.part` is deleted, that an `.old` file without a record goes, that both files survive when neither digest matches, and that `a1.copy.old` is untouched.

@@ -4,7 +4,8 @@
  * wraps it for one fixed box with shared static state and opens that box on demand. A file is put
  * in place before the record that names it, and remove() drops the record before the file, so a
  * break between the two steps leaves a stray file rather than a record without bytes. Reads accept
- * both layouts, because records may still hold their own bytes.
+ * both layouts, because records may still hold their own bytes. Opening the DocumentStore also
+ * settles the temporary files that an interrupted batch left in the folder.
  */
 #include "core/document_store.h"
 
@@ -113,7 +114,7 @@
     std::error_code error;
     std::filesystem::rename(murv::fs_util::toPath(nativePath(from)), murv::fs_util::toPath(nativePath(to)),
                             error);
-    // Any error counts, not just a different disk. The caller then falls back to reading the
+    // Any error counts, not just a different disk. writeBatchFiles then falls back to reading the
     // source and writing its bytes.
     return !error;
 }
@@ -214,6 +215,51 @@
     }
 }
 
+// Whether the file can be read to its end and has this SHA-256; never true for an empty digest.
+bool hasDigest(const QString& path, const QString& sha256) {
+    QFile f(path);
+    if (sha256.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && sha256Hex(bytes) == sha256;
+}
+
+// Settles what a batch left in the folder when a crash kept it from finishing or undoing its work:
+// the record's digest decides whether the document's file or its earlier content is the right one.
+void settleInterruptedBatches(const DocumentBlobStore& store) {
+    // QDir would take an empty path for the working directory.
+    if (store.filesDir().isEmpty()) return;
+    const QDir dir(store.filesDir());
+    const QStringList filters = {"*" + kWritingSuffix, "*" + kOldSuffix};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        const bool isOld = name.endsWith(kOldSuffix);
+        // The filters ignore case, but a batch writes its suffixes in one way only.
+        if (!isOld && !name.endsWith(kWritingSuffix)) continue;
+        const QString id = name.chopped((isOld ? kOldSuffix : kWritingSuffix).size());
+        if (!isValidDocumentId(id)) continue;
+        const QString leftover = dir.filePath(name);
+        if (!isOld) {
+            // Never got its final name, so no record relies on it.
+            QFile::remove(leftover);
+            continue;
+        }
+        try {
+            const auto record = store.raw(id);
+            const QString sha256 = record ? record->value("sha256").toString() : QString();
+            const QString target = dir.filePath(id);
+            // The document's own file is asked first: when it matches, the batch got as far as its
+            // record or had not replaced the file yet, and the earlier content is not needed.
+            if (!record || hasDigest(target, sha256))
+                QFile::remove(leftover);
+            else if (hasDigest(leftover, sha256))
+                moveFile(leftover, target);
+            // When neither matches, both stay: nothing tells which one is right.
+        } catch (const std::exception&) {
+            // This file stays for the next opening; the others still get their turn.
+        }
+    }
+}
+
 // 25.25 becomes 252.5, then 253 after adding 0.5 and taking the floor, and prints as "25.3";
 // rounding to even would print "25.2".
 QString oneDecimal(double v) {
@@ -412,8 +458,8 @@
         undoBatchFiles(files);
         throw;
     }
-    // The earlier contents may go only now that the flush has returned; until then an undo would
-    // have needed them.
+    // The earlier contents may go only now that the flush has returned; until then an undo, or the
+    // next opening after a crash, would have needed them.
     for (const BatchFile& f : files)
         if (!f.old.isEmpty()) QFile::remove(f.old);
 }
@@ -509,8 +555,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void DocumentStore::setFilesDir(const QString& dir) {
-    // Set this before the box is first opened: ensureOpen() migrates once per opening, and without
-    // a folder that migration does nothing. Stores already handed out by blobs() keep the folder
+    // Set this before the box is first opened: ensureOpen() settles interrupted batches and migrates
+    // once per opening, and without a folder both do nothing. Stores already handed out by blobs() keep the folder
     // they were made with.
     state().filesDir = dir;
 }
@@ -534,7 +580,10 @@
     // stays open.
     state().ready = true;
     try {
-        blobs().migrateBytesToFiles();
+        auto store = blobs();
+        // Comes first, so that a migration that throws cannot keep it from running.
+        settleInterruptedBatches(store);
+        store.migrateBytesToFiles();
     } catch (const std::exception&) {
         // The records keep their bytes; the move is tried again at the next opening.
     }
